The checks of the single-amount split leave parts of its contract untested. No case pays each denomination's exact value or the amount one grosz below it. The 20 000 000 zł limit is tried only through a column, and an amount whose status is not valid is never tried. Every column is also counted from its first row, although counting should begin at the current one. Please cover these cases, including that a negative amount takes back what the same positive amount added. A payroll cash list that is wrong by one coin is wrong, so such mistakes should fail a test.

The two functions under test have different rules for the array they write to: the single-amount one adds to the counts, and the column one starts from zero. The opening comment of the test states this, and the declarations add more. An amount that is not valid, or that reaches 20 000 000 zł, counts for nothing, and a column is read from the current row to the end. Those last rules are where the tests are thin.

The limit shows the gap well. The column test puts `zlote(2'000'000'000)` and `zlote(1'999'999'999)` next to each other, so the limit is exercised there, but only through the column function. If the check sat in the column loop and not in `RozbicieKwotyNaNominaly`, that test would still pass, while a direct call with 20 000 000 zł would add 100 000 notes of 200 zł. A direct test has to start from counts that are not zero, because zeros cannot tell an amount that is ignored from one that clears the array. I start from sevens and expect sevens back.

The status needs some care. `Currency::null()` on its own is a weak input, since its amount is probably zero and would add nothing even if the status were ignored. I therefore take 388,88 zł, which would add one of each denomination, and give it the status of a null amount, and then the status of one that is out of range. I read both statuses from `Currency::null()` and `Currency::fromDouble(1e30)`, whose results the class documents, so the test does not have to spell out the enumerators. With the status ignored, the sevens would become eights and the check would fail.

For the split itself, the useful inputs are the edges of each denomination. Paying exactly 200 zł must give one note of 200 zł and nothing else, and the same holds for all fourteen values down to 1 gr. A comparison that uses `>` where `>=` is meant would pay 200 zł as two notes of 100 zł, which is the right total in the wrong notes, so this check has to compare the whole array.

One grosz less is the other side of the edge. For 199,99 zł the counts should be 0, 1, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. I do not want to write out fourteen such arrays, and computing them in the test would only repeat the algorithm. Two facts are enough here: the denomination in question is not used, and the counts are worth exactly the amount. For 199,99 zł they are worth 19999 gr. For the 1 gr coin the lower amount is zero, which must leave every count at zero, and the same two checks cover that.

The worth of the counts is a plain sum of count times denomination, so a small helper built on `std::inner_product` over `nominalyGroszy` does the job. It takes the denominations from the header, so the test does not carry a second list. The largest amount that still counts uses it too: 19 999 999,99 zł must give 99 999 notes of 200 zł and be worth 1 999 999 999 gr. The sum starts from a `std::int64_t`, because an `int` accumulator would leave little room at that size.

Negative amounts are pinned so far by -1 zł, which touches a single count. Many amounts one grosz below a denomination touch several, so after paying such an amount I pay its negative into the same counts and expect all zeros. With 199,99 zł this takes back nine different notes and coins. It also catches a remainder that loses its sign between two denominations, which -1 zł cannot show because nothing remains after the first coin.

The column needs a case where the cursor does not stand on the first row, which is where `payments` leaves it. I build rows of 200 zł, 5 zł and 2 gr, move on by one and count. The expected result is one coin of 5 zł and one of 2 gr. A function that rewound the recordset first would also report a 200 zł note, while the existing column test cannot notice that, because its cursor already stands on the first row.

I keep these as separate tests and leave the existing ones as they are, so a failure names the rule that broke. In the loop over denominations I add a trace with the value, since otherwise a failure would not say which of the fourteen it belongs to. The opening comment should mention the new ground as well. All the expected values follow from the declared behaviour, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how amounts are split into notes and coins, from 200 zł down to 1 gr, for a single amount
  * and for a recordset column. Both functions write into an array of fourteen counts: the
- * single-amount one adds to what is there, the column one starts from zero.
+ * single-amount one adds to what is there, the column one starts from zero. The first is also tried
+ * at the edges of each denomination, at the limit of 20 000 000 zł and with amounts that are not
+ * valid, the second also from a row that is not the first.
  */
 #include "controls/core/denominations.h"
 
@@ -9,6 +11,9 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 using namespace qx::controls;
 using qx::com::Currency;
@@ -18,6 +23,12 @@
 
 // One grosz is a hundred ten-thousandths of a złoty.
 Currency zlote(std::int64_t grosze) { return Currency::fromTenThousandths(grosze * 100); }
+
+// What the counted notes and coins are worth together, in grosze.
+std::int64_t sumaGroszy(const LiczbyNominalow& counts)
+{
+    return std::inner_product(counts.begin(), counts.end(), nominalyGroszy.begin(), std::int64_t{0});
+}
 
 // One column of amounts, positioned on its first row.
 std::shared_ptr<qx::ado::Recordset> payments(std::initializer_list<Variant> amounts)
@@ -58,6 +69,49 @@
     EXPECT_EQ(counts, (LiczbyNominalow{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(RozbicieNaNominaly, EachDenominationStartsAtItsOwnValue)
+{
+    for (std::size_t i = 0; i < nominalyGroszy.size(); ++i) {
+        SCOPED_TRACE(nominalyGroszy[i]);
+        LiczbyNominalow one{};
+        one[i] = 1;
+        LiczbyNominalow counts{};
+        RozbicieKwotyNaNominaly(zlote(nominalyGroszy[i]), counts);
+        EXPECT_EQ(counts, one);
+
+        // One grosz less is paid in full without this denomination.
+        counts = {};
+        RozbicieKwotyNaNominaly(zlote(nominalyGroszy[i] - 1), counts);
+        EXPECT_EQ(counts[i], 0);
+        EXPECT_EQ(sumaGroszy(counts), nominalyGroszy[i] - 1);
+        // The same amount below zero takes back every note and coin.
+        RozbicieKwotyNaNominaly(zlote(1 - nominalyGroszy[i]), counts);
+        EXPECT_EQ(counts, LiczbyNominalow{});
+    }
+}
+
+TEST(RozbicieNaNominaly, ASingleAmountCountsOnlyWhenValidAndBelowTheLimit)
+{
+    // Both hold 388,88 zł, so only their status keeps them from counting.
+    Currency nullAmount = zlote(38888);
+    nullAmount.setStatus(Currency::null().status());
+    Currency invalidAmount = zlote(38888);
+    invalidAmount.setStatus(Currency::fromDouble(1e30).status());
+    LiczbyNominalow sevens;
+    sevens.fill(7);
+    for (const Currency& amount : {nullAmount, invalidAmount, zlote(2'000'000'000)}) {
+        // The sevens stay: such an amount neither adds to the counts nor clears them.
+        LiczbyNominalow counts = sevens;
+        RozbicieKwotyNaNominaly(amount, counts);
+        EXPECT_EQ(counts, sevens);
+    }
+
+    LiczbyNominalow counts{};
+    RozbicieKwotyNaNominaly(zlote(1'999'999'999), counts);
+    EXPECT_EQ(counts[0], 99'999);
+    EXPECT_EQ(sumaGroszy(counts), 1'999'999'999);
+}
+
 TEST(RozbicieNaNominaly, SumsAColumnAndSkipsWhatIsNoPayableAmount)
 {
     auto rs = payments({Variant(zlote(38888)), Variant(zlote(50)), Variant::null(),
@@ -73,6 +127,16 @@
                                        1 + 1, 1 + 2, 1}));
 }
 
+TEST(RozbicieNaNominaly, CountsAColumnFromTheCurrentRow)
+{
+    auto rs = payments({Variant(zlote(20000)), Variant(zlote(500)), Variant(zlote(2))});
+    rs->moveNext();
+    LiczbyNominalow counts{};
+    EXPECT_EQ(RozbicieNaNominaly(*rs, "kwota", counts), S_OK);
+    // 5 zł and 2 gr; the 200 zł of the row already passed is not counted.
+    EXPECT_EQ(counts, (LiczbyNominalow{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(RozbicieNaNominaly, AnUnknownColumnRaisesTheRecordsetsError)
 {
     auto rs = payments({Variant(zlote(100))});
